Two looped tests in the update tests have rounds that can pass without proving their case. When an answer has no release field, the test can be satisfied by the answer left over from the round before. The blocking-state test never tells a required update from a system that is too old. Each round should fail when its own case breaks, so that a regression there does not go unnoticed.

The loop over answers without a release makes a new model in each round over the same defaults. Today it removes only `appUpdateAt` between rounds, and does so after `model()` has returned. `AppModel` loads its stored state when it is constructed and persists `appUpdate` when it is assigned, so the second round's model already holds the first round's answer before `check` runs. That answer also has no `latest`, which is exactly what the expectations look for.

Suppose the check itself, and not the shared decoder, began to refuse a body in which `latest` is absent. Under the present lines the second round's check would fail, yet `m->appUpdate()` would still return the first round's answer. Both `ASSERT_TRUE(m->appUpdate())` and `EXPECT_FALSE(m->appUpdate()->latest)` would then pass. With `appUpdate` removed before the model is made, the same fault leaves `m->appUpdate()` empty, and the `ASSERT_TRUE` fails. I also assert that the model starts without an answer, so the precondition is checked and not merely assumed. Expecting `appUpdateAt` to equal `bench.now` shows that this round's check was counted as a success, because the key has just been removed and the clock stands still.

The blocking test has a related weakness. Its comment says that with system version 14.5.0 a minimum of 14.0 gives `required` and 99.0 gives `osTooOld`, but the loop checks only that the sheet is gone and that `updateSheetShown` is false. Both states block, so both minimums lead to the same result. If 14.0 were wrongly judged as not met, the state would be `osTooOld`, the sheet would still close and the test would pass. With the expected state beside each minimum, that round reports `osTooOld` where `required` is wanted.

For the first test I considered a separate bench for each round, but the fixture is built around one bench, and removing two keys states precisely what must not carry over. Both removals belong before `model()`, because removing `appUpdate` afterwards would not clear the copy that the model has already loaded. Moving the removal of `appUpdateAt` along with it should be harmless, since the key is then absent both when the model is made and when the check runs. For the blocking test, two separate tests would duplicate the loop over the four sheets, so a small `Case` table is the better fit.

The state has to be read after `presentUpdate`, since that call judges the update at the time passed to it, and the sheet is decided there too. The new expectation carries the same message as the one for the sheet, so a failure names both the minimum and the sheet. No check is dropped, and the comment about leftover defaults has to grow to explain why the answer goes as well as the time. The application code needs no change, because these expectations describe what it is already meant to do.

@@ -275,13 +275,19 @@
       return api::fake::answer(200, QByteArray(R"({"channel":"macos-unsigned","build":42,)") +
                                         latest + R"("status":"available","critical":false})");
     };
+    // The defaults outlive the first round's model and hold its answer and its check time. Were
+    // the answer left there, the second round's model would start with it, and the round without
+    // the field would pass even if its own answer were refused. Were the time left there, the
+    // check would not be due, as the clock stands still.
+    d().remove(u"appUpdate"_qs);
+    d().remove(u"appUpdateAt"_qs);
     const auto m = model();
-    // The defaults outlive the first round's model and hold its check time. Without removing it
-    // the second round would not be due, as the clock stands still.
-    d().remove(u"appUpdateAt"_qs);
+    ASSERT_FALSE(m->appUpdate());
     check(*m);
     ASSERT_TRUE(m->appUpdate());
     EXPECT_FALSE(m->appUpdate()->latest);
+    // The time is stored for a successful check, so this round's answer was taken as one.
+    EXPECT_EQ(d().date(u"appUpdateAt"_qs), bench.now);
     // The state follows the status even without a release, while the sheet needs a release to
     // show. The offer of this run is not used up either.
     EXPECT_EQ(m->updateState(), UpdateState::available);
@@ -362,18 +368,28 @@
   // Lies between the two minimums below: 14.0 is met and gives required, 99.0 is not and gives
   // osTooOld. Both states block.
   bench.osVersion = u"14.5.0"_qs;
-  for (const char* minOs : {"14.0", "99.0"}) {
+  struct Case {
+    const char* minOs;
+    UpdateState state;
+  };
+  const Case cases[] = {
+      {"14.0", UpdateState::required},
+      {"99.0", UpdateState::osTooOld},
+  };
+  for (const Case& c : cases) {
     for (const SheetKind sheet :
          {SheetKind::details, SheetKind::deviceLimit, SheetKind::update, SheetKind::whatsNew}) {
       const auto m = model();
       core::AppRelease r = release(43);
-      r.minOs = QString::fromUtf8(minOs);
+      r.minOs = QString::fromUtf8(c.minOs);
       // setAppUpdate only stores the answer. The sheet is decided by presentUpdate, which lets a
       // test put another sheet up in between.
       m->setAppUpdate(answer("required", r));
       m->setSheet(sheet);
       m->presentUpdate(bench.now);
-      EXPECT_EQ(m->sheet(), std::nullopt) << minOs << " " << rawValue(sheet).toStdString();
+      // Either state closes the sheet, so the sheet alone would not show a minimum misjudged.
+      EXPECT_EQ(m->updateState(), c.state) << c.minOs << " " << rawValue(sheet).toStdString();
+      EXPECT_EQ(m->sheet(), std::nullopt) << c.minOs << " " << rawValue(sheet).toStdString();
       // Closing a sheet for a blocking state does not count as having made the offer.
       EXPECT_FALSE(::model::testing::ledger(*m).updateSheetShown);
     }
